The boxed-in roller tests that begin at rest only ever stand the roller in the middle of the ground, with a block on all four sides, and then open only the +x side. A roller resting against the ground's edge or in a corner, where the edge itself closes one or two sides, is not tried from rest. Please cover resting in the middle, at each edge and in each corner. It should stay put without drawing random numbers, updates should still return, and it should roll out through whichever on-ground side opens.

The present setup is boxInTheStart, which puts blocks at (-100, 0), (100, 0), (0, -100) and (0, 100) and a fifth at (400, 400). It never touches the roller, so the helper can only box in a roller that already stands at (0, 0). Both tests that call it therefore check the same situation: four sides, each closed by a block.

That leaves out the other thing that can close a side, which is the ground's edge. The world grid in rollerworld counts a cell as on the ground only if both coordinates are multiples of 100 no larger than 400 in absolute value. A roller at (-400, -400) therefore has two neighbours on the ground and two beyond it. Roller probably makes its choice by asking the scene whether each target square is blocked, and Scene has to answer that question for the edge as well as for the blocks. If the two answers disagreed at one edge, a test in the middle of the ground could not notice.

The opening half is just as narrow. After resting in the middle, the roller is given only the +x side, by moving the block with index 1 to (400, -400). The row for RollPosX in rollMotion is then the only one this test uses. A wrong step or a rejected choice for RollNegZ or RollPosZ from rest would pass unnoticed here.

I want the setup to take a cell. The replacement helper, boxIn, stands the roller in the given cell at height 50 and visits the four directions from RollNegX to RollPosZ. For each one it asks neighbour for the adjacent cell and puts a block there if onGround accepts it. Both functions already exist in the test support header and are worked out independently of the code under test, so they are a better source than more coordinates typed by hand.

The blocks that are not needed matter too. If I put a block beyond the edge, a roller that ignored the edge would still be stopped by that block, and the test would prove nothing. So a block whose neighbour is off the ground goes to a spare cell instead, together with the fifth block. The cell (200, 200) works for this: it is not next to the middle, to any edge's middle or to any corner, so a block there closes no side in any of these cases. Several blocks may share it, because putBlock only assigns a position and half sizes.

With this helper a block's index is the direction it closes. That is convenient for opening a side, since moving block d away opens direction d, but it changes the old numbering. Today index 1 is the +x block, whereas after the change index 1 is RollNegZ and the +x block has index RollPosX, which is 2. The existing test has to move block RollPosX, or it would open the -z side and then expect a roll towards +x. Apart from that index and the spare cell used, its checks stay as they are.

The positions to try are the nine cells whose coordinates are each -400, 0 or 400: the middle, the middles of the four edges and the four corners. They have four, three and two neighbours on the ground respectively. I considered every cell of the grid, but the other cells repeat the same combinations of closed sides. Nine cells cover each edge and each pair of meeting edges, and they give 4 + 12 + 8 = 24 openings.

Take the corner (-400, -400). The present setup cannot produce it at all: it fills the cells around (0, 0), and the roller stays there. With boxIn, RollNegX leads to (-500, -400) and RollNegZ to (-400, -500), both off the ground, so blocks 0 and 1 go to (200, 200). Blocks 2 and 3 go to (-300, -400) and (-400, -300). The roller should rest, held by two blocks and two edges. When block 3 moves away, the next update should choose RollPosZ and the roll should end at (-400, -300).

The middle of the ground gives a second example. Today only the block at (100, 0) moves away, and the roller ends at (100, 0). Under the new loop the four openings from (0, 0) should end at (-100, 0), (0, -100), (100, 0) and (0, 100). I keep the timing of the existing test, one update of 0.016 followed by one of 0.5, because it already completes exactly one roll there. Nothing in RollMotion suggests that the other directions turn at another speed.

The test that runs in a child process with an alarm deserves the same cells. A choice that never ends is the failure it guards against, and such a loop could just as well appear only at an edge. I run all nine cells inside the one child, sharing the 20 second alarm, and exit with 1 as soon as a roller is not resting. The exit code does not say which cell failed, but the other new checks name their cells in a SCOPED_TRACE.

For each opening the new test should first pin down the rest: 100 small updates and one of 5 seconds, no random draws, direction RollNone, angle 0 and the same cell. The recorder starts after the scene is built, so only draws made by the updates count. Then one side opens, and the direction, a positive angle and the landing cell are checked. I do not check the number of draws after the opening, because that would tie the test to how the choice is made rather than to its result.

A fresh Scene for each opening keeps the cases independent, so a failure in one does not leave a moving roller for the next. The test that opens +x in the middle stays, even though the loop also visits that case, because it checks the angle after every small update. Only the tests change; the program's behaviour should already satisfy them, although the edge handling inside Scene still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 
 using rollerworld::Cell;
 using rollerworld::cellOf;
+using rollerworld::describe;
+using rollerworld::neighbour;
+using rollerworld::onGround;
 
 namespace {
 
@@ -19,13 +22,24 @@
     block.halfSize[0] = block.halfSize[1] = block.halfSize[2] = 50.0f;
 }
 
-// Fills the four cells around the start with blocks; the fifth stands far off.
-void boxInTheStart(Scene& scene) {
-    putBlock(scene, 0, {-100, 0});
-    putBlock(scene, 1, {100, 0});
-    putBlock(scene, 2, {0, -100});
-    putBlock(scene, 3, {0, 100});
-    putBlock(scene, 4, {400, 400});
+// The middle of the ground, the middle of each edge and each corner.
+constexpr Cell boxedCells[] = {{0, 0},       {-400, 0},   {400, 0},    {0, -400},  {0, 400},
+                               {-400, -400}, {-400, 400}, {400, -400}, {400, 400}};
+
+// Next to none of the boxed cells, so a block here closes no side of them.
+constexpr Cell farOff(200, 200);
+
+// Stands the roller in a cell and a block in each neighbouring cell on the ground; the block's
+// index is the direction it closes. The other blocks stand far off, so that where the ground
+// ends nothing but its edge closes the side.
+void boxIn(Scene& scene, Cell cell) {
+    scene.roller->position =
+        Vector3(static_cast<float>(cell.first), 50.0f, static_cast<float>(cell.second));
+    for (int d = RollNegX; d <= RollPosZ; ++d) {
+        const Cell next = neighbour(cell, d);
+        putBlock(scene, d, onGround(next) ? next : farOff);
+    }
+    putBlock(scene, 4, farOff);
 }
 
 }  // namespace
@@ -35,11 +49,14 @@
     EXPECT_EXIT(
         {
             alarm(20);
-            Scene scene;
-            boxInTheStart(scene);
-            for (int i = 0; i < 1000; ++i) scene.update(0.016f);
-            scene.update(100.0f);
-            std::exit(scene.roller->direction == RollNone ? 0 : 1);
+            for (const Cell& cell : boxedCells) {
+                Scene scene;
+                boxIn(scene, cell);
+                for (int i = 0; i < 1000; ++i) scene.update(0.016f);
+                scene.update(100.0f);
+                if (scene.roller->direction != RollNone) std::exit(1);
+            }
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -47,7 +64,7 @@
 TEST(RollerBoxedIn, RestsWithoutDrawingAndRollsOnceASideOpens) {
     Scene scene;
     Roller& roller = *scene.roller;
-    boxInTheStart(scene);
+    boxIn(scene, {0, 0});
     std::srand(1);
 
     randrecorder::start();
@@ -63,12 +80,42 @@
     EXPECT_EQ(cellOf(roller), Cell(0, 0));
 
     // Clear the +x side: the very next update picks it and starts turning.
-    putBlock(scene, 1, {400, -400});
+    putBlock(scene, RollPosX, farOff);
     scene.update(0.016f);
     EXPECT_EQ(roller.direction, RollPosX);
     EXPECT_GT(roller.angle, 0.0f);
     scene.update(0.5f);
     EXPECT_EQ(cellOf(roller), Cell(100, 0));
+}
+
+TEST(RollerBoxedIn, TheGroundsEdgeHoldsItUntilASideOnTheGroundOpens) {
+    for (const Cell& cell : boxedCells) {
+        for (int d = RollNegX; d <= RollPosZ; ++d) {
+            const Cell next = neighbour(cell, d);
+            if (!onGround(next)) continue;
+            SCOPED_TRACE("from " + describe(cell) + " to " + describe(next));
+            Scene scene;
+            Roller& roller = *scene.roller;
+            boxIn(scene, cell);
+            std::srand(1);
+
+            randrecorder::start();
+            for (int i = 0; i < 100; ++i) scene.update(0.016f);
+            scene.update(5.0f);
+            EXPECT_TRUE(randrecorder::draws().empty());
+            ASSERT_EQ(roller.direction, RollNone);
+            EXPECT_EQ(roller.angle, 0.0f);
+            EXPECT_EQ(cellOf(roller), cell);
+
+            // The only way out, whatever numbers are drawn: never over the edge.
+            putBlock(scene, d, farOff);
+            scene.update(0.016f);
+            EXPECT_EQ(roller.direction, d);
+            EXPECT_GT(roller.angle, 0.0f);
+            scene.update(0.5f);
+            EXPECT_EQ(cellOf(roller), next);
+        }
+    }
 }
 
 TEST(RollerBoxedIn, ARollThatEndsBoxedInRestsWhereItLanded) {
